A `--select` run over a large drawing does much more work than its result needs. Every class name in the selection opens all of the session's sample objects again, so naming several classes multiplies the cost of resolving them. Text output also builds a JSON handle list that it never prints, and JSON output goes through an intermediate copy of the merged rows. Please make resolving and printing a selection cheaper for large selections and for several class names. The selected objects, their order, the error messages, both output forms and the exit codes must stay exactly as they are.

The cost of a `--select` run grows with two numbers: how many objects the session holds and how many objects end up selected. For a drawing read from a DXF file, the sample objects are those of the file's ENTITIES section followed by the layers, linetypes and styles, so `SampleObjects()` can be very long. Work repeated per sample or per selected object is therefore where the time goes, while the number of merged rows stays comparatively small.

The worst repetition is in the class branch of `FxResolveSelection`. For every class entry it walks `session.SampleObjects()`, turns each handle into an id with `getOdDbObjectId`, opens the object and asks `isKindOf(cls)`. Nothing is kept between entries. The id and the class of a sample do not depend on the entry being resolved, so the second class name repeats all lookups and opens of the first.

Take a session with 1000 sample objects and the entries `OdDbLayerTableRecord,OdDbLinetypeTableRecord`. The present loop makes 1000 `openObject` calls for the first name and another 1000 for the second, 2000 in total. If each sample's id and class are read once and kept, the same selection needs 1000 calls, and a third or fourth class name adds none. What remains per class name is a pass over a compact vector with a short walk up the parent classes.

I want that list to be read lazily. A selection that names only handles never reaches the class branch and should not pay for opening every sample. A `std::optional` vector, filled by the first class entry, gives exactly that. It also keeps "not read yet" distinct from "read, but no sample opened", which an `empty()` test on a plain vector would confuse. The list lives only for one call of `FxResolveSelection`, so it cannot go stale when a later command changes the drawing.

Each kept record holds the id and the result of `isA()`. The test becomes `sample.cls == cls || sample.cls->isDerivedFrom(cls)`. `isKindOf` probably does the same from the object's own class. I spell out the equality so that an object of exactly the named class matches whether or not `isDerivedFrom` counts a class as derived from itself. Keeping the object pointers instead would allow `isKindOf` unchanged, but it would hold every sample open for read during resolution, which is a side effect I do not want.

Order matters because the selection promises first appearance. The list is filled in the order of `SampleObjects()`, and matches go through the same `add` lambda in that order, so `ids` receives the same sequence as now. I decide against grouping the samples by class: visiting one class after another would reorder the result whenever a base class name such as `OdDbSymbolTableRecord` matches several derived classes.

Samples that do not open are skipped today by the `isNull()` test, and they are left out of the list for the same reason. The rule for a class that adds nothing compares `ids->size()` with `before`, and that comparison is untouched. So `SomeClass` alone with no matching sample still fails, while `1A,SomeClass` still keeps 1A, as the comment after the loop describes.

The duplicate check is the next per-object cost. `seen` is a `std::set<OdDbObjectId>`, which means one tree node and a logarithmic number of comparisons for each object, and its ordering is never used because `ids` carries the order. `OdDbObjectId` compares by its stub pointer, so an `std::unordered_set` of `const OdDbStub*` identifies exactly the same duplicates in constant average time. Using the public `stub()` accessor avoids having to specialise `std::hash` for the id class.

On the output side, `FxRunSelection` fills `report` with `handlesJson(palette.Selection())` before it looks at the output form. In text mode that array is thrown away, and the handles are then converted a second time into a `QStringList`, joined, substituted into a format string and converted to UTF-8. For a selection of 1000 objects in text mode, `handleText` runs 2000 times for these two lists, and only half of that reaches the output.

I build the JSON array only inside the `options.json` branch, and I let text mode append each handle directly to the `std::string` that is printed. `OdString::toUtf8()` is enough here, because a handle's `ascii()` form is upper-case hexadecimal. For two objects with the handles 1A and 1B the line is `selection of 2: 1A 1B` followed by a line break, the same as today. The separator is written before every handle except the first, so there is no trailing blank after the last one.

Filling `report["selection"]` later does not alter the JSON document, because `QJsonObject` keeps its members sorted by key rather than by insertion. The ids are also the same ones, since the array is still made from `palette.Selection()` and an object's handle does not depend on its property values. The `QString out` next to `report` stays, and text mode still converts it first, so whatever it holds comes before the selection line as it does now.

The merged rows have a smaller version of the same problem. `rowsOf` fills a local `FxRow`, which copies the value, and then `push_back(row)` copies it again, and a choice list can carry many elements. JSON mode makes this whole vector only to index it alongside `palette.Rows()`. With a helper that converts one merged row, JSON mode converts row by row and takes `varies` from the same `CFxMergedRow`, so the requirement that two containers match by index disappears. Text mode still needs the whole vector for `FxRowTexts`, but the vector can be reserved and filled from temporaries.

One copy is left: the constructor of `CFxSelectionPalette` takes its vector by value, and `ids` is passed as an lvalue. Nothing reads `ids` after that point, because all later uses go through `palette.Selection()`, so it can be moved. `FxResolveSelection` keeps its signature and its results. That matters because fxview calls it too, with entries it has already split at the commas.

Tests should pin down the results rather than the timing. Useful cases are two class names in one argument, a base class name followed by a derived one, a handle followed by its own class, and a class without matches both alone and after a handle, each checked for order and for the error text. For the output, comparing the whole text and the whole JSON document for a selection of two objects, with and without `set`, covers the reordered construction. If the platform offers a way to count opens, one open per sample for two class names would be worth asserting as well.

@@ -19,7 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <set>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -31,27 +33,45 @@
   return out;
 }
 
-// Copies the merged rows into FxRow so the shared text and JSON writers can format them; error
-// stays empty.
+// Appends the line "selection of 2: 1A 1B". The handles go straight into the UTF-8 output, since a
+// selection may hold every object of a large drawing.
+void appendSelectionText(std::string* out, const std::vector<OdDbObjectId>& ids) {
+  *out += "selection of ";
+  *out += std::to_string(ids.size());
+  *out += ": ";
+  bool first = true;
+  for (const OdDbObjectId& id : ids) {
+    if (!first) *out += ' ';
+    first = false;
+    *out += id.getHandle().ascii().toUtf8();
+  }
+  *out += '\n';
+}
+
+// One merged row as an FxRow, which the shared text and JSON writers format; error stays empty.
+FxRow rowOf(const CFxMergedRow& merged) {
+  FxRow row;
+  row.desc = merged.desc;
+  row.value = merged.value;
+  row.readOnly = merged.readOnly;
+  return row;
+}
+
+// All merged rows at once, as the text writer takes them.
 std::vector<FxRow> rowsOf(const CFxSelectionPalette& palette) {
   std::vector<FxRow> rows;
+  rows.reserve(palette.Rows().size());
+  for (const CFxMergedRow& merged : palette.Rows()) rows.push_back(rowOf(merged));
+  return rows;
+}
+
+// Converts one row at a time, without a vector of all of them. The varies flag is added on top of
+// the usual property JSON.
+QJsonArray rowsJson(const CFxSelectionPalette& palette, const CFxDatabase* db) {
+  QJsonArray out;
   for (const CFxMergedRow& merged : palette.Rows()) {
-    FxRow row;
-    row.desc = merged.desc;
-    row.value = merged.value;
-    row.readOnly = merged.readOnly;
-    rows.push_back(row);
-  }
-  return rows;
-}
-
-// rows must come from this palette, so rows[i] matches palette.Rows()[i]. The varies flag is added
-// on top of the usual property JSON.
-QJsonArray rowsJson(const CFxSelectionPalette& palette, const std::vector<FxRow>& rows, const CFxDatabase* db) {
-  QJsonArray out;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    QJsonObject o = FxPropertyJson(rows[i], db);
-    o["varies"] = palette.Rows()[i].varies;
+    QJsonObject o = FxPropertyJson(rowOf(merged), db);
+    o["varies"] = merged.varies;
     out.append(o);
   }
   return out;
@@ -64,15 +84,37 @@
   return cls && OdDbObject::desc() && cls->isDerivedFrom(OdDbObject::desc()) ? cls : nullptr;
 }
 
+// A sample object's id and its own class: all that a class entry has to know of it.
+struct SampleClass {
+  OdDbObjectId id;
+  const OdRxClass* cls;
+};
+
+// The session's sample objects in their order, each opened once; those that do not open are left
+// out.
+std::vector<SampleClass> sampleClassesOf(const FxHostSession& session) {
+  std::vector<SampleClass> out;
+  out.reserve(session.SampleObjects().size());
+  for (const FxSampleObject& sample : session.SampleObjects()) {
+    const OdDbObjectId id = session.Database()->getOdDbObjectId(sample.handle);
+    const OdDbObjectPtr object = id.openObject();
+    if (!object.isNull()) out.push_back({id, object->isA()});
+  }
+  return out;
+}
+
 }  // namespace
 
 bool FxResolveSelection(const FxHostSession& session, const QStringList& entries, std::vector<OdDbObjectId>* ids,
                         QString* error) {
   // seen drops repeats while ids keeps the order of first appearance. For example, "all,1A" with
   // 1A in model space adds 1A once.
-  std::set<OdDbObjectId> seen;
+  std::unordered_set<const OdDbStub*> seen;
+  // Read by the first class entry and shared by the later ones, so that several class names do not
+  // open every sample object again.
+  std::optional<std::vector<SampleClass>> samples;
   auto add = [&](const OdDbObjectId& id) {
-    if (seen.insert(id).second) ids->push_back(id);
+    if (seen.insert(id.stub()).second) ids->push_back(id);
   };
   CFxDatabase* db = session.Database();
   for (const QString& list : entries) {
@@ -87,10 +129,9 @@
         const size_t before = ids->size();
         // A class entry matches only the session's sample objects of that class or a derived one,
         // not all of model space.
-        for (const FxSampleObject& sample : session.SampleObjects()) {
-          const OdDbObjectId id = db->getOdDbObjectId(sample.handle);
-          OdDbObjectPtr object = id.openObject();
-          if (!object.isNull() && object->isKindOf(cls)) add(id);
+        if (!samples) samples = sampleClassesOf(session);
+        for (const SampleClass& sample : *samples) {
+          if (sample.cls == cls || sample.cls->isDerivedFrom(cls)) add(sample.id);
         }
         // Adding nothing is an error only when nothing was selected before. "1A,SomeClass" with no
         // matching sample keeps 1A, while "SomeClass" alone fails. Samples that were all selected
@@ -124,9 +165,10 @@
   CFxDatabase* db = session.Database();
   const int vertex = options.vertex;
   // The lambda captures vertex by value, so it stays valid for as long as the palette calls it.
-  CFxSelectionPalette palette(ids, [vertex](const CFxPropertyDescription* d) { return FxRowContext(d, vertex); });
-
-  QJsonObject report{{"selection", handlesJson(palette.Selection())}};
+  CFxSelectionPalette palette(std::move(ids),
+                              [vertex](const CFxPropertyDescription* d) { return FxRowContext(d, vertex); });
+
+  QJsonObject report;
   QString out;
   int code = kFxExitOk;
   if (options.command == FxOptions::kSet) {
@@ -171,18 +213,18 @@
     }
     report["edit"] = edit;
   }
-  // Built after any edit and refresh, so both output forms show the current values.
-  const std::vector<FxRow> rows = rowsOf(palette);
+  // The rows and handles are converted after any edit and refresh, so both output forms show the
+  // current values, and only for the form that is printed.
   if (options.json) {
-    report["properties"] = rowsJson(palette, rows, db);
+    report["selection"] = handlesJson(palette.Selection());
+    report["properties"] = rowsJson(palette, db);
     FxPrintJson(report);
     return code;
   }
-  QStringList handles;
-  for (const OdDbObjectId& id : palette.Selection()) handles << handleText(id);
-  out += QStringLiteral("selection of %1: %2\n").arg(handles.size()).arg(handles.join(QLatin1Char(' ')));
+  const std::vector<FxRow> rows = rowsOf(palette);
   std::string text;
   FxAppendUtf8(&text, out);
+  appendSelectionText(&text, palette.Selection());
   FxWritePropertiesText(&text, rows, FxRowTexts(rows, db), 1);
   FxPrint(text);
   return code;
